The window-size tests state that room added to the window stays through a zoom, but that promise needs a check of its own. Please cover it for a window enlarged before a race starts, zooming in and back to actual size, so a zoom cannot silently discard or rescale the operator's added room.

The comment above sizeKeptAndRemembered_data says that the extra room stays through a change of face and a zoom. The data that follows begins with a "remembered" size, so that test is about restoring a size from settings. Its body probably never changes the zoom after the window has been made larger, which I still have to check. WindowZoom describes the operator's added size as kept across zooms and faces, so this is intended behaviour that deserves a direct check.

I prefer a separate slot to another column in the remembered-size cases. Those cases reduce a size to a given screen, and a zoom there would mix two reasons for the size to change. The new slot sets a 4000 by 3000 screen, so that the screen limit should not interfere, and enlarges the window by 300 by 200 pixels over its minimum size. It then sets 125, 150 and 100 percent in turn. The comment on the remembered-size test now mentions only the change of face, and the opening comment of the tests gains the zoom.

After each step, three things have to hold. setZoomPercent returns the zoom it set, so a refused step cannot pass unnoticed. The minimum width exceeds the original one exactly when the zoom is above 100, which shows that the layout really changed. The size minus the minimum size is still 300 by 200. Ending at 100 percent also covers the way back, where a window that had lost its room would otherwise look correct.

As an example, suppose the minimum size is 800 by 600 and becomes 1200 by 900 at 150 percent. The window must then measure 1500 by 1100. If the zoom dropped the added room, the difference would be 0 by 0, and if it scaled the room, 450 by 300. Both fail the new comparison. The slot stays with the window before a race and leaves the editing face alone.

@@ -1,6 +1,7 @@
 // A window made larger than designed gives the room to the results grid and
-// the graph, cuts no text, keeps every control inside it, and comes back at
-// the size it had, reduced to a smaller screen.
+// the graph, cuts no text, keeps every control inside it, keeps the added
+// room through a zoom, and comes back at the size it had, reduced to a
+// smaller screen.
 
 #include "app/WindowZoom.h"
 #include "results/GraphView.h"
@@ -123,8 +124,22 @@
         QCOMPARE(columnsWidth(ui.resultsView), columns);
     }
 
-    // The extra room stays through a change of face and a zoom; a size
-    // remembered on a larger screen is reduced to this one.
+    // The extra room stays, to the pixel, through zooming in and back.
+    void addedRoomKeptThroughZoom()
+    {
+        RaceFixture f(2);
+        f.w->zoom().setScreenSize(QSize(4000, 3000));
+        const QSize designed = f.w->minimumSize(), added(300, 200);
+        f.w->resize(designed + added);
+        for (int zoom : {125, 150, 100}) {
+            QCOMPARE(f.w->zoom().setZoomPercent(zoom), zoom);
+            QCOMPARE(f.w->minimumWidth() > designed.width(), zoom > 100);
+            QCOMPARE(f.w->size() - f.w->minimumSize(), added);
+        }
+    }
+
+    // The extra room stays through a change of face; a size remembered on a
+    // larger screen is reduced to this one.
     void sizeKeptAndRemembered_data()
     {
         QTest::addColumn<QSize>("remembered");
